Four calls into the layer manager depend on numbers counted by hand in `kFunctionNames`: 15, 16, 39 and 42. Putting a name in front of them stops the build until someone recounts, although the table is still correct. The present checks also look at just those four positions, so an empty last place or a name listed twice compiles unnoticed. We want each call to follow its exported name wherever it stands in the table. The build should stop when a called name is absent, a place is empty or a name occurs twice. Results for existing callers must stay as they are.

The four wrapper methods each take an address from the resolved table by index and cast it to a function pointer type. The index comes from constants such as `kMakeConcreteLayer = 15`, and four `static_assert` lines compare the name at each of those positions with the expected text. This is safe for the four calls, because a wrong number cannot compile. The cost is that every called function is described three times: once as a number, once in an assertion and once in the call.

The weakness is that the number carries no information of its own. It is derived from the order of `kFunctionNames`, yet a person has to derive it. Suppose a name is inserted at position 20. `MakeConcreteLayer` and `GetKeyWordLayers` stay at 15 and 16, but `CheckLockLayer` moves to 40 and `GetKeyWordUser` to 43. Today the build stops at the last two assertions until both constants are recounted, and the comment in `function` that gives the range as 0 to 43 also becomes wrong. With a lookup by name, the same insertion yields 40 and 43 without touching this code.

The second weakness is what the assertions do not cover. `kFunctionNames` has a fixed size of 44, so an initializer with one name too few leaves a null pointer in the last place. If the final name is dropped, positions 15, 16, 39 and 42 still hold the expected texts and the program compiles. The constructor then reaches a null name, and if that lookup fails, it passes the null pointer to `showUnableToFind`. A name entered twice in place of another is missed in the same way, as long as it does not disturb the four checked positions.

I therefore want the compiler to do the counting. `positionOf` takes a name, searches `kFunctionNames` from the front and returns the index where it finds it. It is `consteval`, so no search happens at run time and each call still passes a plain integer to `function`. For a name that is not in the table, the search reaches a `throw`, which cannot be part of a constant expression, so the build stops at the call with the wrong name. The host headers already use C++20 features such as defaulted comparisons, so `consteval` should fit the language version in use.

A lookup by name is only unambiguous if names are unique, so the table check belongs to the same change. `namesAreWhole` goes through every position and requires that the entry is not null and that `positionOf` gives back that same position. If a name stands at both 20 and 30, the search for the entry at 30 returns 20 and the check fails. If the entry at 43 is null, the null test fails before a `std::string_view` is built from it. The search inside the check never runs past a null entry either, since all earlier places have already been tested when position `i` is reached.

I considered keeping the constants and initializing them from the lookup. That would remove the counting, but each constant would then be used by one call and only repeat the name that call needs. Writing the name directly in the call puts the exported name and the pointer type on one line, for example `MakeConcreteLayerFunction` beside `"MakeConcreteLayer"`, where a mismatch is easy to see. Searching the table at run time with the same names would also work, but it would report a misspelt name only when the call is made, which is later than today's assertions do.

The cast itself remains unchecked, and I do not want the comments to suggest otherwise. The compiler can confirm that a name is in the table, but it cannot know the signature the module really exports. The comment in `function` should therefore still say that the pointer type has to match, while the fixed range 0 to 43 gives way to the rule that the index comes from `positionOf`.

The comment about clearing the table after a failed lookup also mentions positions 15 and 16. It is correct today, but it would go stale silently as soon as the order changes. Naming the two functions instead keeps the explanation valid as long as `MakeConcreteLayer` is resolved before `GetKeyWordLayers`. The clearing and the `FreeLibrary` call after it need no change.

For callers, the values confirm that nothing shifts. With the present table, `positionOf("MakeConcreteLayer")` is 15 and `positionOf("GetKeyWordUser")` is 42, exactly the constants in use now. A call such as `makeConcreteLayer(L"BARS", 7, 0, nullptr)` reads the same entry as before, and if that entry is null it still returns `AcDbObjectId::kNull`. `GetKeyWordUser` and `GetKeyWordLayers` still return false in that case, and `CheckLockLayer` still leaves `state` alone.

The compile-time rules need no run-time test, because a violation prevents the program from being built. What a test can usefully pin down is that each method reaches its own export: a test module with all the names could record which function ran and with which arguments. The existing tests already expect the null id and false from skipped calls, and those expectations should hold unchanged.

@@ -18,23 +18,33 @@
 // Addresses stay valid only until the destructor frees the module.
 constexpr const wchar_t* kLayerManagerFileName = L"OmRcLayerManager.arx";
 
-// Zero-based positions in kFunctionNames: fourteen names follow "DeleteConcreteLayer" before
-// "MakeConcreteLayer", which makes it 15.
-constexpr int kMakeConcreteLayer = 15;
-constexpr int kGetKeyWordLayers = 16;
-constexpr int kCheckLockLayer = 39;
-constexpr int kGetKeyWordUser = 42;
+// The zero-based position of a name in kFunctionNames, searched while compiling, so a call follows
+// its name when the table is reordered or grows. Compares characters, not pointers. For a name the
+// table lacks the search reaches the throw, which no constant expression may do: the build stops
+// at the call that asked.
+consteval int positionOf(std::string_view name) {
+    for (int i = 0; i < VxConcreteLayer::kFunctionCount; ++i) {
+        if (VxConcreteLayer::kFunctionNames[i] == name)
+            return i;
+    }
+    throw "kFunctionNames has no such name";
+}
 
-// Compares characters, not pointers. A name inserted or moved in the table stops the build here,
-// where otherwise a call would go through the wrong signature.
-static_assert(std::string_view(VxConcreteLayer::kFunctionNames[kMakeConcreteLayer]) ==
-              "MakeConcreteLayer");
-static_assert(std::string_view(VxConcreteLayer::kFunctionNames[kGetKeyWordLayers]) ==
-              "GetKeyWordLayers");
-static_assert(std::string_view(VxConcreteLayer::kFunctionNames[kCheckLockLayer]) ==
-              "CheckLockLayer");
-static_assert(std::string_view(VxConcreteLayer::kFunctionNames[kGetKeyWordUser]) ==
-              "GetKeyWordUser");
+// True when every place of the table holds a name and no name stands twice. An initializer with
+// too few names leaves null pointers at the end. Of a repeated name, positionOf finds only the
+// first, so the later one does not lead back to its own position.
+consteval bool namesAreWhole() {
+    for (int i = 0; i < VxConcreteLayer::kFunctionCount; ++i) {
+        // The null test comes first: positionOf must not be given a null name.
+        if (VxConcreteLayer::kFunctionNames[i] == nullptr)
+            return false;
+        if (positionOf(VxConcreteLayer::kFunctionNames[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWhole(), "kFunctionNames has an empty place or a name that stands twice");
 
 } // namespace
 
@@ -49,8 +59,9 @@
         if (functions[i] != nullptr)
             continue;
         showUnableToFind(kFunctionNames[i]);
-        // Entries resolved before the failure point into the module about to be freed. If position
-        // 16 fails, position 15 is already set, and makeConcreteLayer would call unloaded code.
+        // Entries resolved before the failure point into the module about to be freed. If
+        // "GetKeyWordLayers" fails, "MakeConcreteLayer" before it is already set, and
+        // makeConcreteLayer would call unloaded code.
         std::fill(std::begin(functions), std::end(functions), nullptr);
         FreeLibrary(module);
         // Keeps the destructor from freeing the module a second time.
@@ -65,30 +76,31 @@
 }
 
 template <class Function> Function VxConcreteLayer::function(int index) const {
-    // The cast is unchecked: index must lie in 0 to 43 and Function must match the exported
-    // signature. A null entry stays null.
+    // The cast is unchecked: Function must match the signature of the export at index. The index
+    // comes from positionOf, which yields only positions inside the table. A null entry stays
+    // null.
     return reinterpret_cast<Function>(functions[index]);
 }
 
 AcDbObjectId VxConcreteLayer::makeConcreteLayer(const ACHAR* keyword, Adesk::Int16 group,
                                                 Adesk::Int16 value, void* extra) {
-    const auto make = function<MakeConcreteLayerFunction>(kMakeConcreteLayer);
+    const auto make = function<MakeConcreteLayerFunction>(positionOf("MakeConcreteLayer"));
     return make != nullptr ? make(keyword, group, value, extra) : AcDbObjectId::kNull;
 }
 
 bool VxConcreteLayer::GetKeyWordLayers(LayerNameCallback callback, Adesk::Int16 group) {
-    const auto layers = function<GetKeyWordLayersFunction>(kGetKeyWordLayers);
+    const auto layers = function<GetKeyWordLayersFunction>(positionOf("GetKeyWordLayers"));
     return layers != nullptr && layers(callback, group);
 }
 
 bool VxConcreteLayer::GetKeyWordUser(const ACHAR* layerName, Adesk::Int16 group, ACHAR* keyword) {
-    const auto user = function<GetKeyWordUserFunction>(kGetKeyWordUser);
+    const auto user = function<GetKeyWordUserFunction>(positionOf("GetKeyWordUser"));
     return user != nullptr && user(layerName, group, keyword);
 }
 
 void VxConcreteLayer::CheckLockLayer(AcDbDatabase* database, AcDbObjectId layerId,
                                      Adesk::Int16 mode, Adesk::Int32* state) {
-    const auto checkLock = function<CheckLockLayerFunction>(kCheckLockLayer);
+    const auto checkLock = function<CheckLockLayerFunction>(positionOf("CheckLockLayer"));
     // When skipped, state keeps what the caller put there; the function's Int32 result is dropped.
     if (checkLock != nullptr)
         checkLock(database, layerId, mode, state);
